Decoding a block of IMA ADPCM audio repeats work for every 4-bit code that it does not need. Each nibble goes through the null-state and code-range checks, a fresh range check of a step index the decoder has just produced, and the same multiplication and division for the difference. The result depends only on the step index and the code, so block decoding should stop recomputing it for each sample. Samples must stay bit-exact, including the exact difference the devices' encoders assume, and out-of-range starting values must still be clamped. Single-sample decoding must keep its present results and state updates.

ImaAdpcmDecode is a thin loop over ImaAdpcmDecodeSample, called twice per code byte. That function is written for a caller that holds its own state, so it tests for a null pointer, tests the code against 15 and clamps state->stepIndex before it indexes kImaStepTable. None of those checks can fail inside the loop. The state is a local variable, a nibble cannot exceed 15, and the step index was clamped either by the initializer or by the previous sample.

The arithmetic is repetitive too. The difference is step * (2 * magnitude + 1) / 8, the sign comes from bit 3 of the code, and the following step index is a clamped sum with kImaIndexTable[code]. None of this involves the predictor. With 89 step indexes and 16 codes there are only 1424 possible outcomes, and the decoder works them out again for each sample. A compiler may inline part of this, but the multiplication and the index clamping remain real work.

I therefore want one table entry per pair of step index and code, holding the signed difference and the step index that follows. A sample then needs one lookup, one addition and the clamp of the predictor to the 16-bit range. That last clamp has to stay at run time, because it depends on the accumulated predictor.

The table should be computed from kImaStepTable and kImaIndexTable rather than typed in, so that those two stay the only source of the numbers. I also want it built at compile time. A table filled during dynamic initialization could be read too early by another static initializer, and a function-local static would put an initialization check back into the path I am trying to shorten. Elements of a plain const array cannot be read in a constant expression, so both source tables need constexpr definitions. The header declares them extern const before this point, so they keep their external linkage and their type for other files.

A smaller alternative is to store only the eight unsigned differences per step index. That saves memory but leaves the sign selection and the index clamp in the loop. The full table has two int32_t fields per entry, so it takes 11392 bytes where int32_t has its usual size. Each row is 128 bytes, and consecutive samples use rows close to each other because the index moves by at most 8, so I accept that size.

The lookup belongs in a helper shared by both entry points, so that the decoding rule exists once. Its precondition is a step index that is already in range, and since the stored next index is clamped when the table is built, the condition still holds on return. ImaAdpcmDecodeSample keeps its guard for a null state or a code above 15, then clamps the step index and calls the helper. The clamp matters there because the state may come from device data. ImaAdpcmDecode clamps both starting values once and calls the helper directly.

Take a start of step index 0 and predictor 0 with the byte 0x17. Today the low nibble 7 uses step 7, giving 7 * 15 / 8 = 13, so the first sample is 13 and the index becomes 8. The high nibble 1 then uses step 16, giving 16 * 3 / 8 = 6, so the second sample is 19 and the index becomes 7. In the new form the same two moves are read as the pairs 13 and 8, then 6 and 7, and the samples are again 13 and 19.

At the other end, a start of step index 300 and predictor 70000 is clamped to 88 and 32767. Code 15 gives a difference of 32767 * 15 / 8, which truncates to 61438, so the sample is -28671 and the index stays at 88. The order of operations does not matter for negative codes: integer division truncates toward zero, so negating the magnitude before or after dividing gives the same value. I divide first and negate afterwards when building the table, and the stored value is -61438. The sum of an in-range predictor and any stored difference fits easily in int32_t.

A test should compare every step index and code against the formula written out independently, checking both the sample and the resulting step index. It should also compare block output with repeated single-sample calls for lengths that are not a multiple of eight and for starting values outside the range. Two more cases are worth pinning down: a code of 16 must return 0 without touching the state, even when its step index is out of range, and a state with a negative step index must decode as if it were 0.

@@ -4,7 +4,9 @@
 
 namespace streamcore {
 
-const int16_t kImaStepTable[kImaStepCount] = {
+// constexpr so that the transition table below can be built from these two tables
+// at compile time; the header declares them extern const for everyone else.
+constexpr int16_t kImaStepTable[kImaStepCount] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,    23,
     25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,   73,    80,
     88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,  253,   279,
@@ -13,15 +15,49 @@
     3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493, 10442, 11487,
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
-const int8_t kImaIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+constexpr int8_t kImaIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
 namespace {
 
 constexpr int kBias = 132;
 constexpr int kClip = 32767 - kBias;
 
-int clampIndex(int index) {
+constexpr int clampIndex(int index) {
   return std::clamp(index, 0, kImaStepCount - 1);
+}
+
+// What a 4-bit code does at a step index: the signed change of the predictor and
+// the step index that follows, already clamped.
+struct ImaTransition {
+  int32_t diff;
+  int32_t nextIndex;
+};
+
+struct ImaTransitionTable {
+  ImaTransition at[kImaStepCount][16];
+};
+
+constexpr ImaTransitionTable buildImaTransitions() {
+  ImaTransitionTable table{};
+  for (int index = 0; index < kImaStepCount; ++index) {
+    for (int code = 0; code < 16; ++code) {
+      // Divide the magnitude first, then apply the sign.
+      const int diff = kImaStepTable[index] * (2 * (code & 7) + 1) / 8;
+      table.at[index][code].diff = code & 8 ? -diff : diff;
+      table.at[index][code].nextIndex = clampIndex(index + kImaIndexTable[code]);
+    }
+  }
+  return table;
+}
+
+constexpr ImaTransitionTable kImaTransitions = buildImaTransitions();
+
+// `code` must be 0-15 and the step index in range; the step index stays in range.
+int16_t applyImaCode(unsigned code, ImaAdpcmState& state) {
+  const ImaTransition& transition = kImaTransitions.at[state.stepIndex][code];
+  state.stepIndex = transition.nextIndex;
+  state.predictor = std::clamp(state.predictor + transition.diff, -32768, 32767);
+  return static_cast<int16_t>(state.predictor);
 }
 
 }  // namespace
@@ -50,23 +86,19 @@
 int16_t ImaAdpcmDecodeSample(unsigned code, ImaAdpcmState* state) {
   if (!state || code > 15) return 0;
   // The state may have been filled from device data: never index with it raw.
-  const int index = clampIndex(state->stepIndex);
-  const int step = kImaStepTable[index];
-  state->stepIndex = clampIndex(index + kImaIndexTable[code]);
-  const int diff = step * (2 * static_cast<int>(code & 7) + 1) / 8;
-  const int predictor = code & 8 ? state->predictor - diff : state->predictor + diff;
-  state->predictor = std::clamp(predictor, -32768, 32767);
-  return static_cast<int16_t>(state->predictor);
+  state->stepIndex = clampIndex(state->stepIndex);
+  return applyImaCode(code, *state);
 }
 
 int ImaAdpcmDecode(size_t length, const uint8_t* codes, int16_t* samples, int initialStepIndex,
                    int initialPredictor) {
+  // Clamped once here; applyImaCode keeps both values in range from then on.
   ImaAdpcmState state{clampIndex(initialStepIndex), std::clamp(initialPredictor, -32768, 32767)};
   // The frames come in groups of eight code bytes, but a frame whose length is
   // not a multiple of eight is decoded up to its last byte and no further.
   for (size_t i = 0; i < length; ++i) {
-    samples[2 * i] = ImaAdpcmDecodeSample(codes[i] & 0x0F, &state);
-    samples[2 * i + 1] = ImaAdpcmDecodeSample(codes[i] >> 4, &state);
+    samples[2 * i] = applyImaCode(codes[i] & 0x0F, state);
+    samples[2 * i + 1] = applyImaCode(codes[i] >> 4, state);
   }
   return 0;
 }
